Several task-list file tests can pass for the wrong reason. The missing-file and unreadable-file checks would accept a complaint about a list's contents. The full-disk test shares one small allowance of bytes between three writes. One default-list test prepares its file in the wrong encoding. Two tests use a result before making sure it is there, so a regression could crash the run. Tighten these so that each fails clearly when the behaviour it names breaks, and also cover an unreadable default list and a readable list following an unreadable one. Program behaviour stays as it is.

These tests guard the files that hold a user's lists, so a check that passes by accident is worse than a missing one. I am looking for places where the assertion is weaker than the sentence above it, or where a failure would take the whole test binary down instead of being reported. The program itself needs no change. I only want to expect what the interface already promises.

The clearest case is the missing file. The present line is `EXPECT_THROW(ReadListEntries(dir / "missing.lst"), FileError)`. `ListFormatError` derives from `FileError`, and `EXPECT_THROW` catches by type, so a derived exception satisfies it. The interface separates the two on purpose: a format error means the contents are not a list, and a plain `FileError` means that input failed.

Take a regression in which a missing file is read as empty bytes. An empty text has no header lines, so the reader would then throw `ListFormatError`. Under the present check that still passes, although the distinction is gone. Under the new check the same exception is reported as a failure, with its message. With the correct behaviour, a plain `FileError`, both checks pass.

I put this distinction into one fixture helper, `throwsPlainFileError`, which takes a callable. It catches `ListFormatError` first and returns an assertion failure, then catches `FileError` and returns success, and it fails if nothing is thrown. The order of the handlers matters, because a `FileError` handler placed first would swallow the derived type. Comparing `typeid` with `FileError` would be stricter, but it would also reject any other subclass that the file layer might use, and the interface does not forbid one. Returning an `AssertionResult` keeps the reported line at the call.

The unreadable list has the same weakness, so it uses the helper too, for both readers. That test also has a second gap: it holds a single file, so a listing that stops at the first unreadable entry would still return one item with an empty name. I add a readable `2.lst` after it and expect two items, with both paths, the empty name for the first and `next` for the second. The second list's entries must still be readable as well.

The default list deserves the same question. `LoadDefaultList` returns nothing when there is no file and is documented to throw when the file exists but cannot be read. Confusing the two would show the user an empty list at start-up when the real list is still on disk. A new test writes a default list with one existing page, makes it unreadable, and expects `DefaultListExists()` to be true while loading throws. It then clears the fault and expects the page back, which shows that the fault caused the error.

The full-disk test sets `bytesUntilFull = 5` once and then makes three failing writes. The field means the bytes that may still be written, so the first write probably uses up all five, and the second and third then fail with no room at all. In that case the default list and the new saved list are never cut short part way, which is the situation the test is there to cover.

I therefore set the allowance again before every write and repeat the three writes for allowances of 0, 1, 5 and 7 bytes. The replacement saved list is 16 bytes, the new saved list is 12 and the default list is 8. Seven bytes is thus one short of the smallest file, and every allowance ends inside every file. For the default list, the present sequence probably stops before `/b` is written, while an allowance of 5 now stops after `/b`, its CR LF and one further byte.

The old contents are compared after each round, not only once at the end, so the trace names the allowance that did the damage. The half with the unwritable directory gets the same comparison, plus the two overwriting calls it lacks today. At present it only asks whether `moren.kbq` still exists, and that would hold even if the file had been emptied. I keep the existence check and put the byte comparison after it. I do not assert that no temporary file remains after a failed write, because how the faulty service cleans up would still have to be checked.

The default-list test without a final CR LF builds its input with `encodeAnsi`, the code page encoding. Paths in that file are the file system's own bytes. With ASCII names under an ASCII temporary directory the two encodings give the same bytes, so the mistake is harmless there. With a temporary directory whose name has Chinese characters, the prepared file would name paths that do not exist, and the test would fail although the loader is right.

I build the contents from the native paths directly and add a page named `站点.htm`. In UTF-8 its first character is three bytes, while in GBK it is two, so a loader that decoded the file through the code page would no longer find that page. The deleted path stays in the middle and `b.htm` stays last without a line break, so both original points are still tested.

The saved-list round trip compares only what the reader returns with what was written. If writer and reader shared a mistake, such as escaping odd bytes on the way out and undoing it on the way in, the comparison would hold while the file on disk was wrong. I add the raw bytes to the expectation, including the empty entry, which appears as a bare CR LF, and the spaces around the last path.

The same test then indexes `[1]` on a second read, even when the comparison before it has failed. `EXPECT_EQ` does not stop the test, so a reader that returned no entries would lead to an out-of-range access. I read once, use `ASSERT_EQ` on the whole vector and index only afterwards. The numbering test has a similar problem: it dereferences the result of `WriteNewSavedList(U"x", {})` without asking whether it holds a value. It now asserts that first, as the earlier write in that test does, and it also checks the bytes of the new list and of the untouched `1.lst`.

All of this stays in the one test file and uses only the fixture, the faulty file service and what the list interface already declares. What has to hold afterwards is simple: the new expectations follow from documented behaviour, no existing case becomes weaker, and each of these regressions produces a readable failure and not a silent pass or a crash.

@@ -44,6 +44,20 @@
     return names;
   }
 
+  // Whether the call fails because a file cannot be read. ListFormatError derives from FileError, so
+  // EXPECT_THROW(..., FileError) would also accept a complaint about the file's contents.
+  template <typename Read>
+  static ::testing::AssertionResult throwsPlainFileError(Read read) {
+    try {
+      read();
+    } catch (const ListFormatError& e) {
+      return ::testing::AssertionFailure() << "threw ListFormatError: " << e.what();
+    } catch (const FileError&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+  }
+
   test::TempDir dir;
 };
 
@@ -76,11 +90,18 @@
 // An empty entry, and leading and trailing spaces, survive a saved list. The path with odd bytes
 // turns back into those same bytes through nativePath.
 TEST_F(TaskListFiles, SavedListRoundTripsEveryByteOfItsPaths) {
-  const Text odd = textPath(std::string("/web/\x81\xff\x80z.htm"));
-  const std::vector<Text> paths = {U"/web/中文 路径.htm", odd, U"", U"  /spaces kept  "};
+  const std::string oddBytes = "/web/\x81\xff\x80z.htm";
+  const std::vector<Text> paths = {U"/web/中文 路径.htm", textPath(oddBytes), U"", U"  /spaces kept  "};
   WriteSavedList(dir / "7.lst", U"名", paths);
-  EXPECT_EQ(ReadListEntries(dir / "7.lst"), paths);
-  EXPECT_EQ(nativePath(ReadListEntries(dir / "7.lst")[1]), std::string("/web/\x81\xff\x80z.htm"));
+  // The raw bytes too: a mistake shared by writer and reader would cancel out in the round trip.
+  EXPECT_EQ(test::readBytes(dir / "7.lst"), "1\r\n" + gbk(U"名") + "\r\n" +
+                                                "/web/中文 路径.htm\r\n" +
+                                                oddBytes + "\r\n" +
+                                                "\r\n" +
+                                                "  /spaces kept  \r\n");
+  const std::vector<Text> entries = ReadListEntries(dir / "7.lst");
+  ASSERT_EQ(entries, paths);
+  EXPECT_EQ(nativePath(entries[1]), oddBytes);
 }
 
 // The first line decides the format. A first line that starts with '<' after spaces marks the
@@ -165,7 +186,8 @@
     EXPECT_THROW(ReadListEntries(write("bad.lst", c.file)), ListFormatError);
   }
   EXPECT_THROW(ReadForeignListEntries(write("bad.lst", "<File>x\r\n")), ListFormatError);
-  EXPECT_THROW(ReadListEntries(dir / "missing.lst"), FileError);
+  EXPECT_TRUE(throwsPlainFileError([&] { ReadListEntries(dir / "missing.lst"); }));
+  EXPECT_TRUE(throwsPlainFileError([&] { ReadForeignListEntries(dir / "missing.lst"); }));
 }
 
 // Numbers are tried from 1 upwards and the first unused one wins. With 1.lst and 3.lst present the
@@ -181,7 +203,11 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, dir / "2.lst");
   EXPECT_EQ(test::readBytes(*written), "1\r\n" + gbk(U" 新记录") + "\r\n/p.htm\r\n");
-  EXPECT_EQ(*WriteNewSavedList(U"x", {}), dir / "4.lst");
+  written = WriteNewSavedList(U"x", {});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, dir / "4.lst");
+  EXPECT_EQ(test::readBytes(*written), "1\r\nx\r\n");
+  EXPECT_EQ(test::readBytes(dir / "1.lst"), "1\r\na\r\n");
   EXPECT_EQ(test::readBytes(dir / "3.lst"), "1\r\nc\r\n");
   EXPECT_TRUE(hiddenFiles().empty());
 }
@@ -213,25 +239,41 @@
 }
 
 TEST_F(TaskListFiles, WriteFailuresLeaveOldListsWhole) {
-  write("1.lst", "1\r\nold\r\n/a\r\n");
-  write("moren.kbq", "/a\r\n");
+  const std::string oldSaved = "1\r\nold\r\n/a\r\n";
+  const std::string oldDefault = "/a\r\n";
+  write("1.lst", oldSaved);
+  write("moren.kbq", oldDefault);
+  const auto expectOldListsOnly = [&] {
+    EXPECT_EQ(test::readBytes(dir / "1.lst"), oldSaved);
+    EXPECT_EQ(test::readBytes(dir / "moren.kbq"), oldDefault);
+    EXPECT_FALSE(pathExists(dir / "2.lst"));
+  };
+
   test::FaultyFileService faulty;
-  faulty.bytesUntilFull = 5;
   ScopedFileService scope(faulty);
-  EXPECT_THROW(WriteSavedList(dir / "1.lst", U"new", {U"/b", U"/c"}), FileError);
+  // The writes below need 16, 8 and 12 bytes, so the disk fills up inside each of them. The limit
+  // is set again before every write, since an earlier write may have used it up.
+  for (const long long room : {0LL, 1LL, 5LL, 7LL}) {
+    SCOPED_TRACE(room);
+    faulty.bytesUntilFull = room;
+    EXPECT_THROW(WriteSavedList(dir / "1.lst", U"new", {U"/b", U"/c"}), FileError);
+    faulty.bytesUntilFull = room;
+    EXPECT_THROW(WriteDefaultList({U"/b", U"/c"}), FileError);
+    faulty.bytesUntilFull = room;
+    EXPECT_THROW(WriteNewSavedList(U"new", {U"/b"}), FileError);
+    expectOldListsOnly();
+  }
+
+  faulty.bytesUntilFull = -1;
+  // With the directory made unwritable, replacing a list, creating one and deleting the default
+  // list all throw, and the old lists keep their bytes.
+  faulty.unwritableDirectories.insert(dir.path());
+  EXPECT_THROW(WriteSavedList(dir / "1.lst", U"new", {U"/b"}), FileError);
   EXPECT_THROW(WriteDefaultList({U"/b", U"/c"}), FileError);
-  EXPECT_THROW(WriteNewSavedList(U"new", {U"/b"}), FileError);
-  EXPECT_EQ(test::readBytes(dir / "1.lst"), "1\r\nold\r\n/a\r\n");
-  EXPECT_EQ(test::readBytes(dir / "moren.kbq"), "/a\r\n");
-  EXPECT_FALSE(pathExists(dir / "2.lst"));
-
-  faulty.bytesUntilFull = -1;
-  // With the directory made unwritable, creating a list and deleting the default list both throw,
-  // and moren.kbq stays.
-  faulty.unwritableDirectories.insert(dir.path());
   EXPECT_THROW(WriteNewSavedList(U"new", {}), FileError);
   EXPECT_THROW(DeleteDefaultList(), FileError);
   EXPECT_TRUE(pathExists(dir / "moren.kbq"));
+  expectOldListsOnly();
 }
 
 // The written file holds every path as given, including missing, empty, hidden, directory and
@@ -276,8 +318,15 @@
 TEST_F(TaskListFiles, DefaultListWithoutFinalBreakOrWithDeletedFileLoadsTheRest) {
   write("a.htm", "a");
   write("b.htm", "b");
-  write("moren.kbq", encodeAnsi(pagePath("a.htm") + U"\r\n" + pagePath("deleted.htm") + U"\r\n" + pagePath("b.htm")));
-  EXPECT_EQ(LoadDefaultList(), (std::vector<Text>{pagePath("a.htm"), pagePath("b.htm")}));
+  write("站点.htm", "c");
+  // The list holds the file system's bytes, not the code page's. The Chinese name tells the two
+  // apart, which ASCII names cannot.
+  write("moren.kbq", (dir / "a.htm") + "\r\n" +
+                         (dir / "站点.htm") + "\r\n" +
+                         (dir / "deleted.htm") + "\r\n" +
+                         (dir / "b.htm"));
+  EXPECT_EQ(LoadDefaultList(),
+            (std::vector<Text>{pagePath("a.htm"), pagePath("站点.htm"), pagePath("b.htm")}));
 }
 
 // Only files ending in .lst, in any case, are listed, and hidden files and directories are left
@@ -320,13 +369,35 @@
 // throws FileError.
 TEST_F(TaskListFiles, AnUnreadableListIsStillListed) {
   write("1.lst", "1\r\nname\r\n");
+  write("2.lst", "1\r\nnext\r\n/a.htm\r\n");
   test::FaultyFileService faulty;
   faulty.unreadable.insert(dir / "1.lst");
   ScopedFileService scope(faulty);
+  // The readable list after it must not be lost either.
   const auto lists = ListSavedListFiles();
-  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].path, dir / "1.lst");
   EXPECT_EQ(lists[0].shownName, U"");
-  EXPECT_THROW(ReadListEntries(dir / "1.lst"), FileError);
+  EXPECT_EQ(lists[1].path, dir / "2.lst");
+  EXPECT_EQ(lists[1].shownName, U"next");
+  EXPECT_TRUE(throwsPlainFileError([&] { ReadListEntries(dir / "1.lst"); }));
+  EXPECT_TRUE(throwsPlainFileError([&] { ReadForeignListEntries(dir / "1.lst"); }));
+  EXPECT_EQ(ReadListEntries(dir / "2.lst"), (std::vector<Text>{U"/a.htm"}));
+}
+
+// A default list that is there but cannot be read throws. Loading it as no entries would make it
+// look like a list that was never written.
+TEST_F(TaskListFiles, AnUnreadableDefaultListIsNotLoadedAsEmpty) {
+  write("a.htm", "a");
+  WriteDefaultList({pagePath("a.htm")});
+  test::FaultyFileService faulty;
+  faulty.unreadable.insert(defaultListPath());
+  ScopedFileService scope(faulty);
+  EXPECT_TRUE(DefaultListExists());
+  EXPECT_TRUE(throwsPlainFileError([] { LoadDefaultList(); }));
+  // Once the file can be read again, its entry is back.
+  faulty.unreadable.clear();
+  EXPECT_EQ(LoadDefaultList(), (std::vector<Text>{pagePath("a.htm")}));
 }
 
 }  // namespace
